When two changed areas of the screen only touch, for instance a full-height scroll bar meeting a full-width status bar at a corner, the screen reports their whole bounding box as changed. That can be the entire screen, although few pixels were drawn, and the backend then presents far more than it needs to. Changed areas that meet should stay separate when joining them would take in many untouched pixels. Small neighbouring strokes should still be joined, the number of tracked boxes must stay limited as it is today, and no marked pixel may be lost.

The changed area exists as several boxes so that distant changes present as small uploads. screen_mark_dirty undermines this as soon as two boxes meet. Its loop calls touch_or_overlap and, on a hit, replaces both boxes with their bounding box through unite, without asking how large the result is. touch_or_overlap compares with <=, so a shared edge or a single shared corner is enough.

Take a 640 by 480 screen with a status bar at {0, 460, 640, 480} and a scroll bar at {624, 0, 640, 460}. The status bar covers 12800 pixels and the scroll bar covers 7360, so 20160 pixels have changed. The scroll bar ends at y 460, where the status bar begins, so the present loop joins them into {0, 0, 640, 480}. That is 307200 pixels, of which 287040 lie in neither bar. From then on any other box on the screen is absorbed too, because it meets a box that covers everything.

The right question is therefore how many pixels a union adds that neither box covers. I put that into join_growth, which takes the area of the union minus the area that the two boxes cover together. Boxes that meet are joined when this figure is at most kMaxJoinGrowth, which I set to 64 * 64, or 4096. For the two bars the figure is 287040, so they stay two boxes. For two strokes at {10, 10, 20, 20} and {20, 20, 30, 30} the union has 400 pixels and the strokes cover 200, so the growth is 200 and they still become one box, as they do now.

I keep touch_or_overlap as a precondition instead of joining any two boxes whose growth is small. Dropping it would be tempting, since nearby strokes could then collapse earlier, but it would also join boxes that are kept apart today, and nothing here calls for that. Tightening the comparisons to < would not solve the problem either, because bars that overlap by one pixel would still become a full-screen box. The threshold is a judgement about when one more upload costs less than the extra pixels, not a measured value, so it is a named constant that is easy to tune.

Keeping meeting boxes separate means that boxes in the list may now overlap routinely, and the present formula in merge_cheapest_pair does not cope with that. It subtracts both areas in full, so the shared part is subtracted twice. For {0, 0, 100, 100} and {0, 50, 100, 150} it gives 15000 - 20000, which is -5000. The loop uses a negative best_growth to mean that no pair has been chosen yet, so the next pair examined replaces this one whatever it costs. join_growth subtracts the shared part only once and gives 0 here. It cannot be negative for non-empty boxes, so the -1 start value remains a safe marker.

There is a second gap in the overflow path. merge_cheapest_pair writes the union back into the list without comparing it with the remaining boxes. If {0, 0, 10, 10} and {20, 0, 30, 10} are the pair, their union {0, 0, 30, 10} overlaps a box at {12, 5, 18, 100} that met neither of them, and both remain in the list. I let the function take the pair out and return the union, and I move the absorbing loop into add_box so that the union goes through the same check as a new mark. In this example the growth is 2160, so the two become {0, 0, 30, 100}.

The limit still holds. Overflow happens at nine boxes, taking the pair out leaves seven, and add_box appends exactly one box after absorbing any others, so at most eight remain. The absorbing loop ends because each pass that merges also erases a box. A box inside another has a growth of 0, so repeated drawing in the same place does not fill the list.

Overlapping boxes should be harmless to the backends. The presenting code takes the result of screen_take_dirty, which is a Region, and a Region is a set of non-overlapping rectangles. An overlap may be split into a few more rectangles than there are boxes, but the pixels are not counted twice. A long diagonal of small strokes can still collect untouched pixels step by step, because join_growth compares boxes and does not know which pixels inside them were drawn.

A test should mark the two bars and check that the region does not contain a point such as (100, 100), while points in both bars are contained. It should also check that the two corner-touching strokes give one rectangle, and that many scattered marks past the eight-box limit leave every marked pixel in the region. Whether an existing test expects a single rectangle for large touching areas still has to be checked.

@@ -1,6 +1,7 @@
 // The screen surface and its changed area; the backend takes the changed area when it presents.
 // The changed area is a few separate boxes, so that a meter at the bottom and a band at the top present as two
 // small uploads rather than one that spans the screen, while thousands of strokes still stay a handful of boxes.
+// Boxes that meet also stay separate when their union would add many pixels that neither covers; they may overlap.
 #include "gdi/screen.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr size_t kMaxDirtyBoxes = 8;
+// Boxes that meet are joined while this many extra pixels, at most, cost less than one more upload.
+constexpr long long kMaxJoinGrowth = 64 * 64;
 
 struct ScreenState {
   Surface surface;
@@ -25,21 +28,46 @@
 
 long long area(const IRect& r) { return static_cast<long long>(r.width()) * r.height(); }
 
-// Joins the two boxes whose union grows the covered area least.
-void merge_cheapest_pair(std::vector<IRect>& boxes) {
+// The number of pixels in the union of two boxes that lie in neither of them; never negative.
+long long join_growth(const IRect& a, const IRect& b) {
+  const IRect common = a.intersect(b);
+  const long long shared = common.empty() ? 0 : area(common);
+  return area(a.unite(b)) - (area(a) + area(b) - shared);
+}
+
+// Takes out the two boxes whose union grows the covered area least, and returns that union.
+IRect take_cheapest_pair(std::vector<IRect>& boxes) {
   size_t best_a = 0, best_b = 1;
   long long best_growth = -1;
   for (size_t a = 0; a < boxes.size(); ++a)
     for (size_t b = a + 1; b < boxes.size(); ++b) {
-      const long long growth = area(boxes[a].unite(boxes[b])) - area(boxes[a]) - area(boxes[b]);
+      const long long growth = join_growth(boxes[a], boxes[b]);
       if (best_growth < 0 || growth < best_growth) {
         best_growth = growth;
         best_a = a;
         best_b = b;
       }
     }
-  boxes[best_a] = boxes[best_a].unite(boxes[best_b]);
+  const IRect joined = boxes[best_a].unite(boxes[best_b]);
+  // best_b is the later one; erasing it first keeps best_a valid.
   boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(best_b));
+  boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(best_a));
+  return joined;
+}
+
+// Adds a box. One that meets it is absorbed if the union stays tight, and the grown box may then absorb others.
+void add_box(std::vector<IRect>& boxes, IRect grown) {
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (auto it = boxes.begin(); it != boxes.end(); ++it)
+      if (touch_or_overlap(*it, grown) && join_growth(*it, grown) <= kMaxJoinGrowth) {
+        grown = grown.unite(*it);
+        boxes.erase(it);
+        merged = true;
+        break;
+      }
+  }
+  boxes.push_back(grown);
 }
 
 }  // namespace
@@ -58,20 +86,8 @@
 void screen_mark_dirty(const IRect& r) {
   if (r.empty()) return;
   auto& boxes = state().dirty;
-  IRect grown = r;
-  // A box that meets the new one is absorbed into it, and the grown box may then meet others.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (auto it = boxes.begin(); it != boxes.end(); ++it)
-      if (touch_or_overlap(*it, grown)) {
-        grown = grown.unite(*it);
-        boxes.erase(it);
-        merged = true;
-        break;
-      }
-  }
-  boxes.push_back(grown);
-  if (boxes.size() > kMaxDirtyBoxes) merge_cheapest_pair(boxes);
+  add_box(boxes, r);
+  if (boxes.size() > kMaxDirtyBoxes) add_box(boxes, take_cheapest_pair(boxes));
 }
 
 bool screen_has_dirty() { return !state().dirty.empty(); }
